When a step of the pack benchmark fails, the run handles it badly. Several failures exit with 1 and print nothing. The plan passes look only at the load's code, so they can time an empty block when the load reports its failure in the error text. Any failure after the uninstaller is written also leaves that large file on disk. Each failing step should be named on stderr with its reason, and manifest problems should give their place. The written uninstaller should be removed on every return, with a message if that fails. Exit codes stay as they are.

The benchmark runs as one sequence in main: it builds an uninstaller and writes it to `path`, does a plain DOM parse for reference, then dumps, plans and finally reads the file back. Each step can fail, and each one currently deals with that in its own way. I want one rule for all of them, because a benchmark that fails without explanation, or passes on work it never did, is worse than no benchmark.

The most serious case is the plan loop. It calls `pack::LoadImage` and returns only when `load.code != 0`. The dump step makes the same call but also tests `!load.error.empty()`, and its comment says that a load counts as failed if it leaves any error text. So the same result can be a failure for dump and a success for plan.

That difference matters because of how `ImageLoad` is laid out. Its `code` starts at 0 and holds the loader's result, while `opened` being false means the file could not be read and the reason is in `error`. A load that never reaches the loader therefore probably comes back with `code` 0 and a filled `error`. Take `code` = 0 and `error` = "cannot open" as an example. Under the present condition, 0 != 0 is false, so the loop goes on to set up `pack::PlanOptions` with an empty `LoadedData`, and the time it records is for planning nothing. Such a time would easily stay inside the one-second limit that the file's header comment sets.

The second problem is silence. The plan loop's `return 1`, the one after `pack::ManifestToJson` and the one after `pack::ReadWholeFile` print nothing, although two of them have the reason at hand in `problems` and `error`, and the loop has the whole `load`. Whoever runs the benchmark sees exit code 1 and cannot tell which step stopped.

The third problem is the file itself. The only `remove(path.c_str())` comes after the final read, so it is reached only when everything before it has succeeded. A failed dump load, a failed `ManifestToJson`, a failed plan load or a failed read all return earlier and leave the uninstaller where it was written. It holds a block of about a hundred thousand entries, so this is not a trivial leftover, and repeated failing runs can accumulate several of them.

For the file I prefer an owner object over a `remove` call before each return. With separate calls, the next person who adds a step has to remember to add another one. A small `ScratchFile` class whose destructor removes the file covers every return of main that follows its construction, including returns from inside the dump block and the plan loop. Copying is deleted, since a second owner would try to remove the same file again.

Where the owner is created matters. I construct it directly after the check on `AttachBlock` and `WriteWholeFile`, not at the point where the name is chosen. Before that check passes, this run has written nothing, and `WriteWholeFile` is documented to leave no half file when it fails. Creating the owner earlier would make a parse failure try to delete a file that this run did not make, and it would then complain that the file is missing.

The removal itself can also fail, and a destructor cannot return that to main. I let it print one line on stderr with the path and leave the exit code alone, because the measurements are still valid. On a successful run the file now goes away when main returns, after the results are printed, rather than just before them. That does not affect any timing, since the old call already stood after the last `Seconds(start)`.

For the messages, a helper `Fail` prints the step and the reason after the `pack_bench: ` prefix and returns 1, so a caller can write `return Fail(...)`. The existing build and dump messages go through it as well, which means they gain the step name: a write error that today reads `pack_bench: ` plus the error text becomes `pack_bench: build: ` plus the same text. For the plan loop the step is `plan` or `plan --json`, depending on the pass, so a failure in the second pass is not mistaken for one in the first.

The load check goes into `LoadForStep`, used by both dump and plan. I could simply copy the longer condition into the loop, but two copies can drift apart. With the helper, the example load with `code` 0 and `error` "cannot open" is refused in either step, the result of `DescribeLoadFailure` is printed, and main returns 1. A load with `code` 0 and an empty `error` passes as before, and a load with a nonzero `code` still fails.

Manifest problems need slightly more care. The parse failure currently prints `problems[0].message` and drops `where`, so a message about a bad flag does not say which of the many entries it concerns. `DescribeProblems` puts the JSON path in front when there is one and adds how many further problems exist. A fault in the generator probably repeats for a great many entries, so printing all of them would bury the first. For example, two problems whose first is at `files[3]` with the message "bad name" give just "bad name" today, and will give "files[3]: bad name (and 1 more)". The dump step also gets its own vector for problems, so its report can only contain what `ManifestToJson` put there.

One more step can leave the file behind: `nlohmann::json::parse(json)` throws on invalid text, nothing around that call catches it, and an uncaught exception need not run destructors. It is unlikely to happen, because the same text has already passed `ParseManifest`. The library can return a discarded value instead, so I pass `nullptr` for the callback and `false` for exceptions, then test `is_discarded()`. That test stands after the time is taken, so the reference figure still covers the parse alone.

I leave the exit code at 1 for a failed step. A separate code might be convenient for scripts, but it would be a change of contract that this problem does not require, and the message on stderr already tells the cases apart. What each timer covers also stays the same, apart from a few string and branch operations that do not register against a limit of one second.

The cases to pin down are mostly failure cases. `LoadForStep` on a path that does not exist should return false, print the step name and leave nothing to time. A run in which the file is made unreadable after the build should end with 1, a message naming the step, and no file at `path`. A normal run should print the same result lines as now and also leave no file. `DescribeProblems` deserves a look with zero, one and two problems, because the empty vector must not be indexed.

@@ -1,10 +1,14 @@
 // Times uninstpack's build, dump and plan on a manifest of 100,000 file entries (plus 1,000 registry
 // entries, 100 shortcuts and patterns), each against the limit of one second, and beside the time of
-// the steps they cannot avoid: parsing the JSON and reading the file.
+// the steps they cannot avoid: parsing the JSON and reading the file. A step that fails is named on
+// stderr with the reason and ends the run with exit code 1; the uninstaller written for the run is
+// removed on every return.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/loader.h"
 #include "pack/check.h"
@@ -55,6 +59,50 @@
     return json;
 }
 
+// Owns the uninstaller the benchmark wrote: the file is removed when the owner goes, so a return
+// after a failed step leaves it behind no more than a complete run does.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // The measurements stand without the removal, so a failure is only reported.
+        if (remove(path_.c_str()) != 0)
+            fprintf(stderr, "pack_bench: cannot remove %s\n", path_.c_str());
+    }
+    // A copy would remove the file twice.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Says on stderr which step failed and why. Returns the exit code of a failed run.
+int Fail(const char* step, const std::string& why) {
+    fprintf(stderr, "pack_bench: %s: %s\n", step, why.c_str());
+    return 1;
+}
+
+// The first problem with its place in the manifest, and how many follow it: a fault of the
+// generated manifest is likely to repeat for thousands of entries.
+std::string DescribeProblems(const std::vector<pack::Problem>& problems) {
+    if (problems.empty()) return "no problem was named";
+    const pack::Problem& first = problems[0];
+    std::string text = first.where.empty() ? first.message : first.where + ": " + first.message;
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
+// Loads the uninstaller for a timed step; false, with the failure reported, when that fails. A load
+// counts as failed if it returns a nonzero code or leaves any error text: a file that cannot be
+// opened has only the text, and the step would then be timed on an empty block.
+bool LoadForStep(const char* step, const std::string& path, pack::LoadedData& loaded) {
+    pack::ImageLoad load = pack::LoadImage(path, loaded);
+    if (load.code == 0 && load.error.empty()) return true;
+    Fail(step, pack::DescribeLoadFailure(path, load));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -67,11 +115,8 @@
     auto start = Clock::now();
     pack::Manifest manifest;
     std::vector<pack::Problem> problems;
-    if (!pack::ParseManifest(json, manifest, problems)) {
-        fprintf(stderr, "pack_bench: the generated manifest does not parse: %s\n",
-                problems[0].message.c_str());
-        return 1;
-    }
+    if (!pack::ParseManifest(json, manifest, problems))
+        return Fail("build", "the generated manifest does not parse: " + DescribeProblems(problems));
     // `parse` covers ParseManifest alone. `start` is not reset, so `build` below also includes the
     // parse, the check, the encoding, the attachment and the write.
     double parse = Seconds(start);
@@ -81,36 +126,35 @@
     format::Bytes stub = testing_support::FakeStubImage();
     std::string error;
     auto image = format::AttachBlock(stub, format::EncodeBlock(manifest.block), &error);
-    if (!image || !pack::WriteWholeFile(path, *image, false, error)) {
-        fprintf(stderr, "pack_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!image || !pack::WriteWholeFile(path, *image, false, error)) return Fail("build", error);
+    // Owned only from here on: before the write succeeded there is no file of this run to remove.
+    const ScratchFile scratch(path);
     double build = Seconds(start);
 
     // A DOM parse of the same text with nothing else, printed as the reference for the manifest
     // reader.
     start = Clock::now();
-    nlohmann::json parsedOnly = nlohmann::json::parse(json);
+    // Without exceptions: one that nobody catches could end the run with the file still there. A
+    // failed parse gives a discarded value instead.
+    nlohmann::json parsedOnly = nlohmann::json::parse(json, nullptr, false);
     double parseOnly = Seconds(start);
+    if (parsedOnly.is_discarded()) return Fail("DOM parse", "the generated manifest is not valid JSON");
 
     // dump: load with the uninstaller's loader, print the manifest.
     start = Clock::now();
     size_t dumpSize = 0;
     {
         pack::LoadedData loaded;
-        pack::ImageLoad load = pack::LoadImage(path, loaded);
-        // A load counts as failed if it returns a nonzero code or leaves any error text.
-        if (load.code != 0 || !load.error.empty()) {
-            fprintf(stderr, "pack_bench: %s\n", pack::DescribeLoadFailure(path, load).c_str());
-            return 1;
-        }
+        if (!LoadForStep("dump", path, loaded)) return 1;
         pack::Manifest dumped;
         // The dump goes back from the loaded data to a manifest and then to JSON. Only the size of
         // the text is kept.
         dumped.block = pack::BlockFromData(loaded.data);
         std::string text;
+        std::vector<pack::Problem> dumpProblems;
         std::vector<pack::Problem> notes;
-        if (!pack::ManifestToJson(dumped, text, problems, notes)) return 1;
+        if (!pack::ManifestToJson(dumped, text, dumpProblems, notes))
+            return Fail("dump", "the block cannot be written as JSON: " + DescribeProblems(dumpProblems));
         dumpSize = text.size();
     }
     double dump = Seconds(start);
@@ -124,8 +168,7 @@
     for (int json = 0; json < 2; ++json) {
         start = Clock::now();
         pack::LoadedData loaded;
-        pack::ImageLoad load = pack::LoadImage(path, loaded);
-        if (load.code != 0) return 1;
+        if (!LoadForStep(json ? "plan --json" : "plan", path, loaded)) return 1;
         pack::PlanOptions options;
         options.installDir = "C:\\Program Files\\Vendor\\App";
         // The display callback returns each text unchanged.
@@ -138,9 +181,8 @@
     // Reading the file alone is the floor printed beside the dump.
     start = Clock::now();
     std::string raw;
-    if (!pack::ReadWholeFile(path, raw, error)) return 1;
+    if (!pack::ReadWholeFile(path, raw, error)) return Fail("reading the file", error);
     double read = Seconds(start);
-    remove(path.c_str());
 
     // The entry count includes the folder entries: 100000 + 1000 = 101000.
     printf("manifest: %d file entries, %zu bytes of JSON; uninstaller %zu bytes; %zu findings\n",
